An `Edge2D` whose scan and follow directions lie on the same axis is still walked, and `extend()` also walks a non-empty chain that has no scan direction. Such a walk can stay on one pixel and grow the chain without end. We want `follow()`, `extend()` and `fitAndExtend()` to answer `StatusGeometry` in these cases, and an edge whose fit is refused for its directions should no longer report `succeeded()`. `follow()` should also check that the seed lies in the image before converting its coordinate to an integer. An unseeded edge should still give false from `follow()`.

`follow()` refuses a missing follow direction with `StatusGeometry` and answers false for a missing scan direction or an empty chain. It never asks how the two directions lie to each other. `setFollowDirection` is public and takes any int, so scan `DirUp` with follow `DirDown` passes both tests and goes on to the walk. `extend()` checks less: a non-empty chain with a non-zero `follow_` reaches `extendOn` as soon as `tol` is positive, even when `scan_` is 0.

This matters because a step of the walk combines a move across the scan line with a move along the edge. When both lie on one axis they can cancel out. The try then lands on the pixel it started from, which naturally has the walk's own colour, so it probably counts as a kept move. Neither the follow distance nor the extension band ends such a walk, because the point does not move, and the chain takes the same point again and again. Without a scan direction, the move across is no move at all, which has the same effect.

Take a dark seed at (10, 20), scan `DirUp`, follow `DirDown`, with light pixels at (10, 21) and (10, 22). Today `follow()` takes column 10 as the scan coordinate, reads the seed and starts walking; up followed by down leads back to (10, 20), so the walk probably never leaves that pixel. With the new test, `canWalk(DirUp, DirDown)` is false because both moves have axis 1, and `follow()` returns `StatusGeometry` before it reads anything. For `extend()` with `scan_` 0, `follow_` `DirRight` and a non-empty chain, the present lines go on to `extendOn`, while the new ones return `StatusGeometry`.

I considered ending the walk inside the stepping code whenever a step does not move. That would stop the endless loop, but it would report an ordinary false or a slightly trimmed edge for what is really a wrong argument. `StatusGeometry` already stands for an unexpected geometric case or argument, and both functions already use it for a missing follow direction, so refusing at the entry fits better. It also keeps an extra comparison out of a loop that runs once per pixel.

`tryShapesOf` already has the exact condition for two directions across each other, written as its negation. I move it into `acrossEachOther`, so that the table and the new check cannot drift apart. `canWalk` adds one exception: a code that `moveOf` marks as not valid is let through, because the file treats such a code like a border and I do not want to change what it gives today. Whether each such code really ends its walk still has to be checked separately.

The order of the checks in `follow()` matters. An unseeded edge must keep answering false, so the new test comes after the one for `scan_ == 0 || chain_.empty()`. In `extend()` it comes after the empty-chain return, which therefore still gives `StatusOk`. The scan-line search probably always sets a follow direction across its scan direction, so its edges should pass the check and walk as before.

The same function has a second weakness with bad input: it converts the rounded seed coordinate to `int` before `map.state(seed)` has looked at the seed. For a NaN coordinate, or one like 3e9, that conversion is undefined behaviour. The map's read already answers `StatusOutsideImage` for both, so reading the state first is enough. The conversion then only sees coordinates inside the image, and a valid seed gets the same colour and scan coordinate as now.

`fitAndExtend()` would pass on the status from `extend()` anyway, but `succeeded_` would stay true, and a joined edge always starts with it true. I therefore test the directions there before the chord is set, clear `succeeded_` and return `StatusGeometry`. This also covers a missing follow direction, whose status stays `StatusGeometry`. Tests should pin both same-axis pairings, opposite and equal, for `follow()`, `extend()` after the follow direction is changed, `succeeded()` after a refused fit, a NaN seed giving `StatusOutsideImage`, and an unseeded edge still giving false.

@@ -116,6 +116,22 @@
     }
 }
 
+// Whether both moves go somewhere, each along its own axis.
+constexpr bool acrossEachOther(const Move &s, const Move &f)
+{
+    return s.sign != 0 && f.sign != 0 && s.axis != f.axis;
+}
+
+// Whether an edge can be walked in these directions. Along one axis, or with a direction missing,
+// the moves of a try can cancel out: it then keeps to the colour on the very pixel it started
+// from, and the walk would add that point to its chain without end. A code outside 0..4 is left
+// to the walk, where its moves fail like a border.
+constexpr bool canWalk(int scan, int follow)
+{
+    const Move s = moveOf(scan), f = moveOf(follow);
+    return !s.valid || !f.valid || acrossEachOther(s, f);
+}
+
 // Whether a coordinate's pixel moves with it by whole pixels for a walk's length: a multiple of
 // 2^-20 below 2^30 moves without rounding; any other below 2^20 is off by less than 2^-33 a move,
 // which cannot carry it over a pixel's half within kDriftMoves moves unless it starts within
@@ -150,7 +166,7 @@
 constexpr TryShapes tryShapesOf(int scan, int follow)
 {
     const Move s = moveOf(scan), f = moveOf(follow);
-    if (s.sign == 0 || f.sign == 0 || s.axis == f.axis)
+    if (!acrossEachOther(s, f))
         return {};
     const int sc = s.axis == 0 ? s.sign : 0, sr = s.axis == 1 ? s.sign : 0;
     const int fc = f.axis == 0 ? f.sign : 0, fr = f.axis == 1 ? f.sign : 0;
@@ -621,12 +637,16 @@
     succeeded_ = false;
     if (scan_ == 0 || chain_.empty())
         return false;
+    if (!canWalk(scan_, follow_))
+        return StatusGeometry;
     const Point seed = chain_.back();
+    const VirtualBWMap &map = decoder_->map();
+    // Read first: a seed off the image (or NaN) ends here, before a coordinate that may fit no
+    // int is made one.
+    DMX_ASSIGN(const int8_t state, map.state(seed));
+    startColour_ = colourOfState(state);
     const bool vertical = scan_ == DirUp || scan_ == DirDown;
     scanCoordinate_ = int(vertical ? roundHalfAway(seed.x) : roundHalfAway(seed.y));
-    const VirtualBWMap &map = decoder_->map();
-    DMX_ASSIGN(const int8_t state, map.state(seed));
-    startColour_ = colourOfState(state);
     lastCross_ = lastAlong_ = 0;
     const double distance = decoder_->tuning().edgeFollowDistanceMultiplier * decoder_->unit();
     if (distance > 0 && distance < 1e5)
@@ -665,6 +685,9 @@
         return StatusGeometry;
     if (chain_.empty())
         return StatusOk;
+    // A joined edge has the directions of its first half, which may have had no seed.
+    if (!canWalk(scan_, follow_))
+        return StatusGeometry;
     const double tol = decoder_->tuning().edgeExtensionMultiplier * decoder_->unit();
     if (tol > 0) {
         DMX_TRY(extendOn(decoder_->map().searchStates(), tol));
@@ -687,6 +710,11 @@
         return succeeded_ = false;
     if (!decoder_->runFlags().tolerant && !isStraight())
         return false;
+    if (!canWalk(scan_, follow_)) {
+        // Neither end can be extended: the edge no longer counts as followed.
+        succeeded_ = false;
+        return StatusGeometry;
+    }
     chordA_ = chain_.front();
     chordB_ = chain_.back();
     DMX_TRY(extend());
